In the settings loader's fuzz target, config_fd() reads like a plain accessor for a descriptor. Its first call also clears the settings variables and points SITES_CONFIG_FILE at the in-memory file, all inside a lambda that initialises a static int. The code that replaces the file's content sits apart from it, in the fuzz entry point. Make the in-memory config file one recognisable thing that owns its setup and the replacement of its content, so that the entry point reads as its actual steps. What the loader sees for any input, and when the target aborts or traps, must stay the same.

config_fd() has the name and return type of a getter, but its first call does three other things. It creates the memfd, unsets every name in kSettings, and exports SITES_CONFIG_FILE. All of that runs inside an immediately invoked lambda whose visible purpose is to initialise a static int. In LLVMFuzzerTestOneInput, the line const int fd = config_fd(); gives no hint that the process environment has just been rewritten, although the comment above kSettings says this setup must come before the first load.

The other half of the job is in the entry point. There the raw descriptor goes through ::ftruncate and ::pwrite, with a comment on why truncation comes first. The knowledge of how the in-memory file works is therefore split between a helper that hands out an int and a caller that has to use that int correctly. The int itself says nothing about the environment variable that depends on its number.

I want a small class, ConfigFile, in the anonymous namespace. Its constructor creates the memfd and prepares the environment, and its replace() member truncates the file and writes the input. The entry point then holds one function-local static ConfigFile and calls replace(data, size) on it. A constructor is where a reader expects setup work, and a static local object still gives construction exactly once, on the first input and ahead of Settings::load() in the same function.

The obvious alternative is libFuzzer's optional LLVMFuzzerInitialize hook. I prefer not to rely on it, because a simple replay driver that calls only LLVMFuzzerTestOneInput would skip the hook and let the loader read the developer's real environment. A namespace-scope object is also possible, but it would change the environment during static initialisation, earlier than today. The function-local static keeps the present timing and works with any driver that calls the entry point.

The order inside the constructor has to match the lambda: create the descriptor, abort if it is negative, unset the names, then export the path. With descriptor 3, the lambda sets SITES_CONFIG_FILE to /proc/self/fd/3, and the constructor builds the same string from fd_. The class has no destructor that closes fd_, and that is deliberate. The exported path refers to the descriptor by number, so closing it would leave SITES_CONFIG_FILE naming nothing. Today's static int is never closed either, and I keep a comment giving the reason beside the member.

The write keeps its exact condition. Suppose one input is 100 bytes long and the next is 10. Under the present lines, ::ftruncate empties the file, ::pwrite stores 10 bytes at offset 0, and the loader reads just those 10. Under replace() the same two calls run in the same order with the same comparison against static_cast<ssize_t>(size), so the loader again reads 10 bytes and no stale 90. For an empty input, ::pwrite is asked for 0 bytes and returns 0, so the check passes and the loader sees an empty file both before and after. A failed truncation or a short write still ends in std::abort().

replace() can be const, because it changes the file behind the descriptor and not fd_ itself. That lets the static object stay const, as the static int is now. The comment above kSettings says that the first run clears the variables. That remains true in effect, but I want it to name ConfigFile, so that a reader of the list knows where the clearing happens. The remark about truncating first moves along with the code it explains.

Settings::load() documents ConfigError as what it throws, and the handler for it stays in the entry point, as does the try block itself. No new check is needed, since the target is itself the test. What is worth confirming is that it still builds, and that replaying a long input followed by a short one in the same process finishes without an abort or a trap. That sequence exercises both the one-time construction and the replacement of earlier content.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each run overwrites one in-memory file, has the settings loader read it through a /proc path,
-// then inspects the recorded origins. The first run also clears the variables listed here and
-// points SITES_CONFIG_FILE at that file, so this setup must come before the first load.
+// then inspects the recorded origins. Constructing ConfigFile, in the first run, clears the
+// variables listed here and points SITES_CONFIG_FILE at that file, so it must come before the
+// first load.
 constexpr const char* kSettings[] = {"CONFIG_DIR",
                                      "INNER_CONFIG_PATH",
                                      "USER_AGENT",
@@ -34,32 +35,40 @@
                                      "RATE_LIMIT_TIMEOUT_MS",
                                      "RATE_LIMIT_CLOCK"};
 
-// The config file lives in memory; every input replaces its content.
-int config_fd() {
-  // The initializer runs once per process; the descriptor stays open because the exported path
-  // refers to it by number.
-  static const int fd = [] {
-    const int made = ::memfd_create("sites.env", 0);
-    if (made < 0) std::abort();
+// The config file lives in memory; every input replaces its content. Constructing it also
+// prepares the environment that the settings loader reads.
+class ConfigFile {
+ public:
+  ConfigFile() : fd_(::memfd_create("sites.env", 0)) {
+    if (fd_ < 0) std::abort();
     for (const char* name : kSettings) ::unsetenv(name);
     // Descriptor 3, for example, gives /proc/self/fd/3, which opens the memfd like an ordinary
     // file.
-    const std::string path = "/proc/self/fd/" + std::to_string(made);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
     ::setenv("SITES_CONFIG_FILE", path.c_str(), 1);
-    return made;
-  }();
-  return fd;
-}
+  }
+
+  // Makes the input the whole content of the file.
+  void replace(const std::uint8_t* data, std::size_t size) const {
+    // Truncating first drops the tail of a longer predecessor: 10 bytes written over 100 would
+    // otherwise leave 90 stale ones. A short write aborts too.
+    if (::ftruncate(fd_, 0) != 0 ||
+        ::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) {
+      std::abort();
+    }
+  }
+
+ private:
+  // Never closed: the exported path refers to the descriptor by number.
+  int fd_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = config_fd();
-  // Truncating first drops the tail of a longer predecessor: 10 bytes written over 100 would
-  // otherwise leave 90 stale ones. A short write aborts too.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-    std::abort();
-  }
+  // Constructed once per process, by the first input.
+  static const ConfigFile config_file;
+  config_file.replace(data, size);
   try {
     const siteshelper::core::Settings settings = siteshelper::core::Settings::load();
     for (const auto& origin : settings.origins) {
